Sorting a table of which only some rows are shown brings the hidden rows back into view, because a sort replaces the shown rows with every row of the table. A list narrowed to a few rows should stay narrowed when someone sorts it by a column, with just those rows in their new order.

Rows added as unseen should also stay unseen when the table has been shown whole in its own order until then. Today they come into view without any signal to the views. Sorting a table that is shown whole should work as before.

The model presents a table through an optional order: without one, every table row is shown, and with one, just the listed rows are. So `order_` carries two facts at once, namely the sequence of the rows and which rows are in view. `sort()` treats it as if it carried the first alone. It asks `sortedBy` for the order of all table rows and hands that straight to `showInOrder`, so whatever subset was in view is forgotten.

Take a table of five rows with `order_` at {4, 1}, and suppose that `sortedBy` gives {3, 1, 0, 4, 2} for the chosen column. Under the present lines the model shows all five rows after the sort, including 3, 0 and 2, which were deliberately out of view. What the user wants is {1, 4}: the same two rows in the sequence that the sort gives them. The multi-column list passes an order of its own to `showInOrder`, so it can avoid this, but a view that goes through the standard `sort()` call cannot.

`addUnseen` has a related hole. Its promise that new rows stay out of view holds when there is an order, as its comment admits. With three table rows and no order, adding two unseen rows leaves the model showing five, and no insert is announced. If `sort()` is to respect which rows are hidden, that state has to be recorded from the moment rows are added as unseen. Otherwise a table that starts whole has no order to tell the sort which rows to leave out.

For the sort, I filter the full sorted order by the rows that are in `order_`. The alternative is to sort the shown rows directly, but that means comparing cells here, and `sortedBy` already owns the typed comparison, the place of Null and the stability in both directions. Dropping entries from its result keeps the relative sequence of those that remain, so these rules carry over untouched. `onlyShown` marks the shown rows in a `std::vector<bool>` as long as the sorted order, which makes each lookup constant instead of a search through the shown rows. `sortedBy` still sorts the whole table, which costs no more than it does today.

For `addUnseen`, I write down the table's own order before appending when there is none yet. In the example, `order_` becomes {0, 1, 2}, the table grows to five rows, and the model goes on showing three. No signal is needed, because neither the number of shown rows nor their positions change. The multi-column list calls `showBelow` right after `addUnseen`, and with an order in place that call has something to extend. Adding an empty table returns early, so it does not create an order for nothing.

The edge cases follow from keeping "no order" and "an empty order" apart. If `order_` is missing, `sort()` passes the full sorted order on, as it does now. If it is present but empty, because nothing matches a filter, the result is empty too, where the present code would show the whole table. After an earlier sort of a whole table, `order_` lists every row, so the filter drops none. The check for a column outside the table stays first, so such a call still leaves everything alone.

Both helpers are free functions in an unnamed namespace, since they need nothing from the model but their arguments, and the class's interface stays as it is. The comment at the top says that sorting replaces the order, and the one above `sort()` speaks of every table row, so both need rewording. To show all rows again, a caller can still use `showInOrder` without an order.

A test should show two rows of a larger table, sort in both directions, and check `rowCount()` and `tableRow()` each time. It should sort with an empty order and expect no rows. It should also add unseen rows to a table without an order, expect the row count unchanged and no insert signal, then sort and find the new rows still hidden. Finally, a persistent index on a shown row should still stand on the same table row after a sort of the subset.

@@ -2,12 +2,14 @@
  * Presents a TextTable to Qt views through an optional order of table rows: with no order every
  * table row is shown in the table's own order, and with one only the listed rows are shown, in
  * that order. Every model row goes through tableRow() before any cell is read, and every change
- * brackets itself in the matching reset, insert or layout signals. Sorting replaces the order and
- * moves persistent indexes onto the rows they stood on before.
+ * brackets itself in the matching reset, insert or layout signals. Sorting puts the shown rows in a
+ * new order, leaves the others out of view, and moves persistent indexes onto the rows they stood
+ * on before.
  */
 #include "platform/controls/tablemodel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -15,6 +17,29 @@
 #include "platform/controls/signs.h"
 
 namespace controls {
+
+namespace {
+
+/// So many table rows in the table's own order.
+std::vector<std::size_t> ownOrder(std::size_t rows) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+/// The rows of `sorted`, which names every table row once, that are also in `shown`; still sorted.
+std::vector<std::size_t> onlyShown(std::vector<std::size_t> sorted,
+                                   const std::vector<std::size_t>& shown) {
+    // One mark for each table row, so that no row has to be searched for in `shown`.
+    std::vector<bool> isShown(sorted.size(), false);
+    for (const std::size_t row : shown) {
+        isShown[row] = true;
+    }
+    std::erase_if(sorted, [&isShown](std::size_t row) { return !isShown[row]; });
+    return sorted;
+}
+
+}  // namespace
 
 // A reset rather than row signals, since the columns may change too; the old order is dropped
 // because its indexes point into the old table.
@@ -53,8 +78,19 @@
     endInsertRows();
 }
 
-// Emits no signal; with an order the new rows stay out of view until showBelow() names them.
-void TableModel::addUnseen(const table::TextTable& more) { table_.append(more); }
+// Emits no signal, since the shown rows stay the same; the new rows stay out of view until
+// showBelow() or showInOrder() shows them.
+void TableModel::addUnseen(const table::TextTable& more) {
+    if (more.rowCount() == 0) {
+        return;
+    }
+    // Without an order the new rows would be shown at once, so the rows shown so far are listed
+    // first; with 3 table rows the order becomes {0, 1, 2}.
+    if (!order_) {
+        order_ = ownOrder(table_.rowCount());
+    }
+    table_.append(more);
+}
 
 // Without an order every row is already shown, so there is nothing to add.
 void TableModel::showBelow(const std::vector<std::size_t>& rows) {
@@ -174,13 +210,19 @@
     return toQt(text);
 }
 
-// A column outside the table is ignored; otherwise the full sorted order of every table row
-// replaces the shown one.
+// A column outside the table is ignored; otherwise the shown rows are sorted, and rows out of view
+// stay there.
 void TableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    showInOrder(table_.sortedBy(static_cast<std::size_t>(column), order == Qt::DescendingOrder));
+    std::vector<std::size_t> sorted =
+        table_.sortedBy(static_cast<std::size_t>(column), order == Qt::DescendingOrder);
+    // With an order of {4, 1} and all rows sorted as {3, 1, 0, 4, 2}, {1, 4} is shown.
+    if (order_) {
+        sorted = onlyShown(std::move(sorted), *order_);
+    }
+    showInOrder(std::move(sorted));
 }
 
 void TableModel::showInOrder(std::optional<std::vector<std::size_t>> order) {
